Multiplying a form by a term that shares a square root with it keeps both radicals, so √3 times √3 stays √3·√3 instead of becoming 3. Products of two equal square roots of a rational should become that rational, so forms are shorter and can merge.

Times already handles one algebraic identity, since two factors of i flip the sign of p.coef. It has no counterpart for square roots. The atoms of the multiplier m are copied into p.atoms and those of t are appended after them, whatever they are. A root present on both sides therefore ends up twice in the same term. Normal, which gets the finished sum, then merges like terms, but a term holding √3·√3 is probably not recognised as like a plain rational, so the two stay apart.

I want the identity applied while the product is built, because that is where both factors meet and where p.coef can still absorb the value. Doing it inside Normal would also affect Sum and Scale, which multiply no radicals together. For each atom of t, a small helper looks for an equal square root already in p.atoms. If it finds one, it multiplies p.coef by the radicand and erases that root; otherwise the atom is appended as today. The comparison uses SameAtom and accepts only Same::kYes, so an undecided pair is left alone.

Take 2√3 multiplied by (1/2)i√3. Today the term has coefficient 1, the factor i and the atoms √3 and √3. With the helper the coefficient becomes 3 and no atom is left, which is 3i. For 1 + √2 multiplied by √2, the second term goes from √2·√2 to the rational 2. √2 multiplied by √3 still gives the atoms √3 and √2, with the multiplier's first.

I limit this to radicands that are a single rational term, because a nested radicand would turn one term into several and p holds only one. Cube roots are also left as they are, since two equal ones do not give a rational. The cubic roots code multiplies a difference by a rotation term, so its output changes only if the two share such a root. A test should pin the two simplified products above, the unchanged √3·√2 order, and a nested root multiplied by itself staying a product.

@@ -173,6 +173,22 @@
   return true;
 }
 
+// √r·√r = r for a rational r: when p already has the square root a, takes
+// it out of p and multiplies p by r instead. False when there is no such
+// pair, and p is as it was.
+bool FoldSquare(Term& p, const Atom& a) {
+  if (a.kind != Atom::kSqrt || a.arg.terms.size() != 1) return false;
+  const Term& r = a.arg.terms[0];
+  if (r.imag || !r.atoms.empty()) return false;
+  for (std::size_t k = 0; k < p.atoms.size(); ++k) {
+    if (SameAtom(*p.atoms[k], a) != Same::kYes) continue;
+    p.coef = p.coef * r.coef;
+    p.atoms.erase(p.atoms.begin() + static_cast<std::ptrdiff_t>(k));
+    return true;
+  }
+  return false;
+}
+
 Lin Normal(Lin l) {
   // Like terms merged into the first of them, in place.
   std::size_t kept = 0;
@@ -271,7 +287,9 @@
     if (t.imag && m.imag) p.coef = -p.coef;
     // The multiplier's radicals first: i√3·∛2.
     p.atoms = m.atoms;
-    p.atoms.insert(p.atoms.end(), t.atoms.begin(), t.atoms.end());
+    for (const AtomPtr& atom : t.atoms) {
+      if (!FoldSquare(p, *atom)) p.atoms.push_back(atom);
+    }
     l.terms.push_back(std::move(p));
   }
   return Normal(std::move(l));
